The C program that a recorded session becomes takes three positional arguments, want_display, pas0 and bk0, but it never says so. Asking it for help replays the whole session instead, which may mean a long computation. Running a newly recorded program with -h or --help as its first argument should print the arguments with their defaults and the build it replays, then stop successfully without replaying anything.

The text in kPrologueMain opens main of the replay program and reads want_display, pas0 and bk0 from argv[1] to argv[3] with atoi, using 0, 8 and 0 when they are absent. These names and defaults appear only in the generated source, so whoever holds just the compiled program cannot learn them from it. Because atoi turns any text that is not a number into 0, a request for help is silently taken as a value.

With the single argument --help, the present prologue gives want_display 0, pas0 8 and bk0 0, exactly as if there were no argument, and main carries on into the recorded calls. With the new prologue, the same command prints a usage line, the build, and the three arguments with their defaults, and main returns 0. With the arguments 1 12, both prologues give want_display 1, pas0 12 and bk0 0, and the replay goes on.

I keep the arguments positional and leave their atoi lines alone, since existing command lines must keep their meaning. Printing the usage for anything that starts with a minus sign would be simpler, but -1 is a value that atoi accepts for want_display today, so I compare the first argument whole with -h and --help. A stricter parser that refuses text that is not a number would change what such arguments do now, and that is a separate decision. A comment at the top of the recording would help only those who read the source.

The helper functions go into their own piece of prologue text, written just before kPrologueMain so that main can call them. That piece includes string.h for strcmp, because call_zel.h includes stdio.h and, once LIBMODE is defined, stdlib.h, but does not itself include string.h. LIBMODE is 2 for the integer build and 1 for the prime field, so the program can name its build from that macro and one text serves both builds. The prologue is written with fputs, so the percent signs in the generated printf calls reach the file unchanged. The check sits at the end of kPrologueMain, after the declarations and ahead of whatever is recorded next. Leaving main with return 0 there is enough, because nothing has been replayed yet.

A help word in second or third place is still read by atoi as 0, as it is today. With no arguments, the argc test returns before argv[1] is touched. The defaults now stand in two texts, so a comment ties the usage text to kPrologueMain. A test should record a short session, close it, compile the result, and check that both spellings exit with status 0, print the three names and run none of the recorded calls. It should also check that a run with -1 still replays. Recordings made earlier keep their old prologue.

@@ -70,13 +70,33 @@
     "  room_for_inputs((size_t)global_nb+1);\n"
     "  base[global_nb++]=h;\n}\n\n";
 
+// The replay program's arguments are positional.  With -h or --help as the
+// first one it names them, with their defaults (keep these as kPrologueMain
+// has them), and replays nothing.
+const char kPrologueUsage[] =
+    "#include <string.h>\n\n"
+    "static int wants_usage(int argc,char**argv)\n{\n"
+    "  if (argc<2) return 0;\n"
+    "  return strcmp(argv[1],\"-h\")==0 || strcmp(argv[1],\"--help\")==0;\n}\n\n"
+    "static void print_usage(const char* program)\n{\n"
+    "  printf(\"usage: %s [want_display [pas0 [bk0]]]\\n\",program);\n"
+    "  printf(\"Replays a session recorded with the %s build.\\n\",\n"
+    "         (LIBMODE==2) ? \"integer\" : \"prime-field\");\n"
+    "  printf(\"  want_display  integer, default 0\\n\");\n"
+    "  printf(\"  pas0          integer, default 8\\n\");\n"
+    "  printf(\"  bk0           integer, default 0\\n\");\n}\n\n";
+
 const char kPrologueMain[] =
     "int main(int argc,char**argv)\n{\n"
     "  int want_display=((argc>1) ? atoi(argv[1]) : 0);\n"
     "  int pas0=((argc>2) ? atoi(argv[2]) : 8);\n"
     "  int bk0=((argc>3) ? atoi(argv[3]) : 0);\n"
     "  Dpol_INT prev;\n"
-    "  double t0;  global_nb=0;\n";
+    "  double t0;  global_nb=0;\n"
+    "  if (wants_usage(argc,argv)) {\n"
+    "    print_usage(argv[0]);\n"
+    "    return 0;\n"
+    "  }\n";
 
 // Every handle the session made, in order: inputs given out of the creation
 // order, and earlier results, are taken from here.
@@ -118,6 +138,7 @@
   std::fputs(kPrologueHead, f);
   std::fputs(kPrologueRest, f);
   std::fputs(kHandleTable, f);
+  std::fputs(kPrologueUsage, f);
   std::fputs(kPrologueMain, f);
 }
 
